The Singleton tests count constructions and compare addresses, but they do not check the state in which a thread receives the object. A thread that got the object while its constructor was still running would go unnoticed. There is also no case for a constructor that throws. Please extend the tests so that they check two things: that each of the competing threads receives a fully constructed object, and that a failed construction reaches the caller as an exception and is attempted again by the next call. Callers from several threads depend on both. The existing checks must stay as strong as they are.

The threaded test has 16 threads ask for `Counter` at the same moment and then looks at two kinds of evidence: the addresses they received, and the value of `counterObjects`. Both say how many objects there are. Neither says whether the object was finished when a thread got hold of it. `Counter`'s constructor only increments the counter, so there is no later state that a test could find missing.

That matters because the object sits in static storage. `Singleton<T>::instance()` returns a reference to a function-local static, so every caller gets the same address whether or not the constructor has returned. The address check is therefore weak evidence about timing, and the counter goes up at the very start of construction. The guarantee that callers actually lean on, that the others wait for the first thread, is covered only by accident.

Take an `instance()` that marks the object as made before it runs the constructor. One thread constructs, and the other 15 return at once with a reference to a half-built object. Under the present lines the set of addresses has size 1, `seen[0]` equals `&Counter::instance()` and `counterObjects` is 1, so the test passes. If each thread also reports whether the object was finished, only the constructing thread is sure to say yes, and a count well below 16 exposes the fault.

So `Counter` needs a state that becomes true as the last act of its constructor. I add a `m_isComplete` flag that starts false, and put a pause of 50 milliseconds between the increment and the assignment. Without the pause the unfinished window would be a few instructions long, and a broken implementation would probably slip through on most runs. The pause also gives overlapping constructions more room to show up in `counterObjects`, so the existing count check gains from it as well.

The pause cannot make the test flaky in the wrong direction. With a correct `instance()` the result does not depend on timing: however late a thread arrives, it either waits or finds the finished object, and it reads true. Timing only influences how reliably a faulty implementation is caught. The price is 50 milliseconds, paid once, because `Counter` is constructed once.

The type of the flag needs some care. A `std::atomic<bool>` member looks natural in a threaded test, but it would make `Counter` non-copyable on its own account. The static assertions that `Counter` can be neither copied nor assigned would then hold even if `Singleton` lost its deleted copy operations. A plain `bool` keeps those assertions meaningful. It is also enough for a correct singleton, since the write happens during initialisation, which completes before any other thread gets the reference.

Collecting the answers has a similar trap. A `std::vector<bool>` next to `seen` would be the obvious shape, but its elements may share a byte, so threads that write different indices would race. I only need to know how many threads saw a finished object, so an atomic counter named `complete`, in the manner of `ready`, does the job. Each thread takes the reference once, asks it immediately, and then stores the address as before. After the joins, `complete` must equal `threadCount`.

The second gap is a constructor that throws. For a function-local static the language says that the initialisation is then not complete and is tried again the next time control passes through the declaration. Nothing in the tests fixes that behaviour. If somebody replaced the static by a hand-written flag or a stored pointer, a failed first call could leave a singleton that is never made, or one that is handed out without ever having been constructed.

I use a separate type, `FailsOnce`, rather than teaching `Counter` to fail. `Counter` has to be untouched when the threaded test starts, and that test expects exactly one construction, so a failing mode there would muddle both statements. `FailsOnce` increments `failsOnceAttempts` and throws a `std::runtime_error` when the result is 1. One thread runs this case, so the attempt count can be a plain `int`.

With the new case the values run as follows. `failsOnceAttempts` starts at 0, the first `FailsOnce::instance()` raises it to 1 and throws, and the second raises it to 2 and returns an object. A third call must return the same address and leave the count at 2. The last step matters, because an implementation that forgot to record success after a failure would construct again and reach 3. The second call sits inside `ASSERT_NO_THROW`, so a repeated failure ends the case with a clear message instead of a comparison against a null pointer.

One property can be settled at compile time. If `instance()` were ever declared `noexcept`, the exception would not reach the caller; the program would terminate, and the test run would end without a useful message. A static assertion that the call is not `noexcept` belongs with the other shape checks and turns that crash into a compile error. The new code needs `<chrono>` for the pause and `<stdexcept>` for the exception type, and the comment at the top of the file should mention both new promises, since it lists what is checked.

Like the threaded test, which expects `counterObjects` to be 0 on entry, the new case depends on being the first user of its type in the process. I state that in an assertion at its start, so a violated assumption shows up as such. I leave out the combination of the two cases, several threads competing while the first construction fails. It would need the spin barrier a second time and a way to carry the exception out of a thread, while the two simpler cases already separate waiting from retrying. The checks that exist today keep their expectations, and the template itself needs no change, because it already behaves in the way the new checks describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the Singleton template: its shape at compile time, that the object is made once when many
- * threads ask for it together, and that a singleton filled by library code while reading a
+ * threads ask for it together and is finished before any of them gets it, that the next call tries
+ * again after a constructor has thrown, and that a singleton filled by library code while reading a
  * configuration file is the same object this test program reaches.
  */
 #include <tools/Singleton.h>
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -37,7 +40,36 @@
 public:
     // Counter can be made only from a token, and the token cannot be default-constructed, as the
     // checks below require.
-    explicit Counter(token /*token*/) { ++counterObjects; }
+    explicit Counter(token /*token*/)
+    {
+        ++counterObjects;
+        // Gives the other threads time to ask for the object while it is unfinished.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_isComplete = true;
+    }
+
+    // Whether the constructor has run to its end.
+    bool isComplete() const { return m_isComplete; }
+
+private:
+    // Not atomic: such a member would forbid copies by itself, and the checks below would no longer
+    // show that Singleton does.
+    bool m_isComplete = false;
+};
+
+// Counts the attempts to construct FailsOnce; used by one thread only.
+int failsOnceAttempts = 0;
+
+// The first construction throws, a later one succeeds.
+class FailsOnce : public nel::tools::Singleton<FailsOnce>
+{
+public:
+    explicit FailsOnce(token /*token*/)
+    {
+        if (++failsOnceAttempts == 1) {
+            throw std::runtime_error("the first attempt fails");
+        }
+    }
 };
 
 // These checks hold the shape fixed: an empty, copyable token that only Singleton can hand out,
@@ -50,6 +82,8 @@
 static_assert(!std::is_copy_assignable_v<Counter>);
 static_assert(std::is_constructible_v<DynamicEnumHandler, nel::tools::Singleton<DynamicEnumHandler>::token>);
 static_assert(!std::is_polymorphic_v<DynamicEnumHandler>);
+// An exception of the constructor must be able to reach the caller of instance().
+static_assert(!noexcept(nel::tools::Singleton<FailsOnce>::instance()));
 
 TEST(Singleton, IsMadeOnceByTheFirstOfManyThreads)
 {
@@ -57,6 +91,8 @@
     EXPECT_EQ(counterObjects, 0);
     constexpr size_t threadCount = 16;
     std::atomic<size_t> ready = 0;
+    // Counts the threads that got a finished object.
+    std::atomic<size_t> complete = 0;
     std::vector<Counter*> seen(threadCount);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < threadCount; ++i) {
@@ -67,17 +103,38 @@
             while (ready < threadCount) {
                 std::this_thread::yield();
             }
-            seen[i] = &nel::tools::Singleton<Counter>::instance();
+            Counter& counter = nel::tools::Singleton<Counter>::instance();
+            if (counter.isComplete()) {
+                ++complete;
+            }
+            seen[i] = &counter;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The address is the same during construction, so only this shows that the threads waited.
+    EXPECT_EQ(complete, threadCount);
     // A set of the 16 addresses has size 1 only when every thread got the same object.
     EXPECT_EQ(std::set<Counter*>(seen.begin(), seen.end()).size(), 1U);
     // The instance() inherited by Counter and the one named through the base give the same object.
     EXPECT_EQ(seen[0], &Counter::instance());
     EXPECT_EQ(counterObjects, 1);
+}
+
+TEST(Singleton, IsMadeByTheNextCallAfterTheConstructorThrows)
+{
+    // Holds only if nothing in this program called FailsOnce's instance() earlier.
+    ASSERT_EQ(failsOnceAttempts, 0);
+    EXPECT_THROW(FailsOnce::instance(), std::runtime_error);
+    EXPECT_EQ(failsOnceAttempts, 1);
+
+    FailsOnce* made = nullptr;
+    ASSERT_NO_THROW(made = &FailsOnce::instance());
+    EXPECT_EQ(failsOnceAttempts, 2);
+    // Once made, the object stays: a further call constructs nothing.
+    EXPECT_EQ(&FailsOnce::instance(), made);
+    EXPECT_EQ(failsOnceAttempts, 2);
 }
 
 // The reader in the library files what this program, which is built with hidden symbols, then finds.
